When a rebuild in these tests ends differently from what a test expects, the failure does not say why. Rebuilds run on the calling thread give back a null pointer and drop the message the sideloader sent. Tests that run it on a thread wait out a two-minute limit for a signal that will not come, then report only a count. The volume checks fail without showing either set of volumes. Please make these failures say how the run ended and which volumes were found, and fail promptly once a run has ended the wrong way. No check may become weaker.

The sideloader reports the end of a run in one of two ways: `ready` with a message and a follow-up number, or `readyWithData` with the same two values and the rebuilt memory. The message is the useful part of a failure, because the run's other errors are appended to its result text. The tests here mostly throw it away, so whoever reads a failed run has to start a debugger to learn what the program had already said.

`rebuildHere` is the clearest case. It spies on `readyWithData` only, and returns `nullptr` when that signal did not come exactly once or came with a non-empty message. If the run ends through `ready` with a text such as "Plik archiwum nie istnieje.", no spy sees it. If `readyWithData` carries a message, the function reads it for the emptiness test and then discards it. In both cases the caller gets a null pointer and can say no more than that.

The threaded tests have a second problem. They wait with `QTRY_COMPARE_WITH_TIMEOUT` for the count of the signal they expect. When the run ends with the other signal, that count stays 0, so the test sits for the full 120000 ms and then reports 0 against 1. The abort test is the mirror image: if the abort is missed and the rebuild succeeds, it waits for a `ready` that never arrives. Waiting for either signal ends the wait as soon as the outcome is known.

I therefore want one function, `runEnding`, that turns both spies into a short text, and a second, `waitForEnding`, that waits for either spy to hold something and returns that text. The checks on the counts stay, as `QVERIFY2` with the text as the description. I keep the 120000 ms limit, so a slow build gets as much time as before, and a run that emits nothing is reported as having no result within 120 s.

Take a threaded rebuild that ends with `ready("Plik archiwum nie istnieje.", 3)`. Today the wait on `withData.size()` runs to its limit and reports an actual 0 and an expected 1. With the new wait, the check fails soon after the signal, and its description is the text `ready("Plik archiwum nie istnieje.", 3)`. For a missed abort the description would read `readyWithData("", 3, a memory)`, which tells the reader at once that the rebuild ran to its end.

For `rebuildHere` I considered an extra output parameter that each caller would pass on to its own `QVERIFY2`. That touches every test using the helper, and `rebuildWithTable` as well, only to carry a string upwards. Reporting inside the helper covers those callers without changing its signature. It still returns null in the same cases, so the callers' own checks fail exactly as they do now, with the explanation printed before them.

The report goes through `QWARN` rather than `qWarning`. Some of these tests capture the message log while the rebuild runs and then inspect its lines, so a `qWarning` would probably be captured instead of shown, and could end up among the lines being checked. `QWARN` writes straight to Qt Test's own log. I also issue it when `readyWithData` came with an empty message but a null pointer, a case the present code passes on as silently as the others.

The volume checks compare two `std::set<int>` values. Qt Test has no built-in text form for that type, so a mismatch probably says only that the values are not the same. I convert both sides to a string of numbers with `volumeText` and compare the strings. A set is ordered and holds each number once, and the separator keeps the numbers apart, so two strings are equal exactly when the sets are. If the volumes 0 and 1 come back where 0, 1 and 4 are expected, the failure shows "0 1" against "0 1 4". Specialising Qt Test's `toString` for the set type would also work, but it is more machinery than two checks deserve.

The refusal test already spies on both signals and runs on the calling thread, so it needs no wait. Its two count checks can still use the same text: if a damaged cache were rebuilt after all, the failure would show the `readyWithData` that came instead of a bare 1 against 0. The exact comparison of the message and follow-up stays below them.

One detail in the text needs care. The messages can contain file paths, and a path may contain a percent sign followed by a digit. I pass all values to a single `arg` call, which replaces the placeholders in one pass, so nothing inside a message is taken for a placeholder.

The spies of the threaded runs are filled on the worker thread and read from the test's thread. That is already so today, where the tests poll `size()` and then read the first entry. The new wait polls `isEmpty()` and builds its text once after the wait, so it follows the same pattern and adds no new kind of access. The hand-over test needs an additional spy on `ready`, created before `run.start()` so that it cannot miss the signal. Its later wait for the thread to finish is unaffected.

No new test function is needed, since the existing cases exercise each helper on their passing path. What must hold is that every condition is still as strict: exactly one `readyWithData` for a successful rebuild, exactly one `ready` for an abort or a refusal, and equal volumes. To check the failure texts, I would temporarily point a threaded rebuild at a folder without a cache and confirm that the test fails quickly with the sideloader's message.

@@ -93,19 +93,60 @@
     return withData.first().at(2).value<std::shared_ptr<R7KELFiscalDumpHandler>>();
 }
 
+// Volume numbers as one text, "0 1 4": a failed QCOMPARE of two std::set
+// shows neither of them.
+QString volumeText(const std::set<int> &volumes)
+{
+    QStringList numbers;
+    for (int volume : volumes)
+        numbers << QString::number(volume);
+    return numbers.join(QStringLiteral(" "));
+}
+
+// How a run ended, for the message of a failed check: each result signal that
+// came, with its text and its follow-up.
+QString runEnding(const QSignalSpy &ready, const QSignalSpy &withData)
+{
+    QStringList texts;
+    for (const QList<QVariant> &signal : ready)
+        texts << QStringLiteral("ready(\"%1\", %2)").arg(signal.at(0).toString(), signal.at(1).toString());
+    for (const QList<QVariant> &signal : withData) {
+        const bool memory = signal.at(2).value<std::shared_ptr<R7KELFiscalDumpHandler>>() != nullptr;
+        texts << QStringLiteral("readyWithData(\"%1\", %2, %3)")
+                     .arg(signal.at(0).toString(), signal.at(1).toString(),
+                          memory ? QStringLiteral("a memory") : QStringLiteral("no memory"));
+    }
+    return texts.isEmpty() ? QStringLiteral("no result signal") : texts.join(QStringLiteral(", "));
+}
+
+// Waits for a threaded run to end by either result signal and says how it
+// did: a run that ended the wrong way fails its test then, not at the limit.
+QString waitForEnding(const QSignalSpy &ready, const QSignalSpy &withData)
+{
+    const bool ended = QTest::qWaitFor([&] { return !ready.isEmpty() || !withData.isEmpty(); }, 120000);
+    return ended ? runEnding(ready, withData) : QStringLiteral("no result signal within 120 s");
+}
+
 // A rebuild run to its end on the calling thread: the memory, or null when
-// the run ended without one.
+// the run ended without one. The test's log then says how it ended, by QWARN:
+// a LogCapture of the caller does not take it.
 std::shared_ptr<R7KELFiscalDumpHandler> rebuildHere(DataFolder &data, const QString &folder)
 {
     R7KELSideloader s;
     data.bind(s);
     s.setProcessMode(3);
     s.setArchiveLoads({ { folder, {} } });
+    QSignalSpy ready(&s, &R7KELSideloader::ready);
     QSignalSpy withData(&s, &R7KELSideloader::readyWithData);
     s.do_process();
-    if (withData.size() != 1 || !withData.first().first().toString().isEmpty())
-        return nullptr;
-    return takeHandler(withData);
+    std::shared_ptr<R7KELFiscalDumpHandler> handler;
+    if (withData.size() == 1 && withData.first().first().toString().isEmpty())
+        handler = takeHandler(withData);
+    if (!handler) {
+        const QString text = "Rebuild of " + folder + " gave no memory: " + runEnding(ready, withData);
+        QWARN(qPrintable(text));
+    }
+    return handler;
 }
 
 // The rebuild of the device's folder with `table` as its "timestamps.json".
@@ -183,8 +224,9 @@
     QSignalSpy ready(run.loader, &R7KELSideloader::ready);
     QSignalSpy progress(run.loader, &R7KELSideloader::progress);
     run.start();
-    QTRY_COMPARE_WITH_TIMEOUT(withData.size(), 1, 120000);
-    QCOMPARE(ready.size(), 0);
+    const QString ending = waitForEnding(ready, withData);
+    QVERIFY2(withData.size() == 1, qPrintable(ending));
+    QVERIFY2(ready.isEmpty(), qPrintable(ending));
     QCOMPARE(withData.first().at(0).toString(), QString());
     QCOMPARE(withData.first().at(1).toInt(), 3);
     const auto handler = takeHandler(withData);
@@ -202,7 +244,7 @@
         sales += d.type == kReceipt || d.type == kInvoice;
         dailies += d.type == kDaily;
     }
-    QCOMPARE(handler->volumes(), volumes);
+    QCOMPARE(volumeText(handler->volumes()), volumeText(volumes));
     QCOMPARE(int(handler->saleItems().size()), sales);
     QCOMPARE(int(std::count_if(handler->indexes().cbegin(), handler->indexes().cend(),
                                [](const R7fm::R7fmIdx &e) { return e.type == R7fm::recDaily; })),
@@ -275,7 +317,7 @@
     QCOMPARE(keyFile(3).signature, QByteArray("a signature only"));
     QCOMPARE(keyFile(5).volume, -1);
     // The unparsable document adds its volume and nothing else.
-    QCOMPARE(handler->volumes(), (std::set<int> { 0, 1, 4 }));
+    QCOMPARE(volumeText(handler->volumes()), volumeText({ 0, 1, 4 }));
     QCOMPARE(rebuiltDocuments(*handler), expectedDocuments(device));
     const QStringList lines = log.messages();
     QVERIFY(lines.contains("Could not parse: " + junkDoc + " file skipped"));
@@ -406,8 +448,9 @@
     QSignalSpy ready(&s, &R7KELSideloader::ready);
     QSignalSpy withData(&s, &R7KELSideloader::readyWithData);
     s.do_process();
-    QCOMPARE(withData.size(), 0);
-    QCOMPARE(ready.size(), 1);
+    const QString ending = runEnding(ready, withData);
+    QVERIFY2(withData.isEmpty(), qPrintable(ending));
+    QVERIFY2(ready.size() == 1, qPrintable(ending));
     QCOMPARE(ready.first(), (QList<QVariant> { message.arg(folder), 4 }));
     QCOMPARE(folderDigest(folder), before);
     const QString logLine = damage == "truncate" ? "Cannot open zip: " : "Cache does not exist: " + folder + "/cache";
@@ -426,7 +469,8 @@
     QSignalSpy withData(run.loader, &R7KELSideloader::readyWithData);
     QSignalSpy ready(run.loader, &R7KELSideloader::ready);
     run.start();
-    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 120000);
+    const QString ending = waitForEnding(ready, withData);
+    QVERIFY2(ready.size() == 1, qPrintable(ending));
     QCOMPARE(ready.first(), (QList<QVariant> { QStringLiteral("Przerwano na żądanie użytkownika."), 3 }));
     QCOMPARE(withData.size(), 0);
 }
@@ -444,8 +488,10 @@
     {
         Rebuild run(data, folder);
         QSignalSpy withData(run.loader, &R7KELSideloader::readyWithData);
+        QSignalSpy ready(run.loader, &R7KELSideloader::ready);
         run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(withData.size(), 1, 120000);
+        const QString ending = waitForEnding(ready, withData);
+        QVERIFY2(withData.size() == 1, qPrintable(ending));
         received = takeHandler(withData);
         // The spy counts on the worker thread; the thread's quit arrives
         // through this thread's event loop.
